Pin listeners run after every accepted register write and every valid board-side call, even when the pad ends up exactly as it was. Acknowledging an interrupt, or driving a pad low that is already driven low, starts a full round of callbacks. A listener that models a wire by copying one pad's level to another therefore re-enters itself without end unless it keeps its own guard. Listeners should run only when a pad's configuration, outside drive or board pull-up has really changed. Register contents, return values and interrupts must stay as they are.

The model has four ways in that can end in listener calls: `egpio_write`, `npss_write`, `drive` and `set_board_pull_up`. Each stores its value, calls `update_locked()` and then calls `after_change()`. None of them compares the new value with the stored one. The comment above `after_change()` admits this: it runs after every accepted write, even one that changed no level, and listeners have to put up with it.

For a listener that only reads pins this is wasted work. For one that drives a pad it is worse, because the call nests another round of callbacks. Take a listener that drives pad B to the level of pad A. When A goes high, the listener drives B high, that call starts a new round, the listener drives B high again, and so on. The second drive changes nothing, yet it triggers a third. The existing comment leaves it to the listener to stop at some point, so each wire model needs a guard of its own. The header describes the listener as called after a change of a pad's configuration or level, which is a narrower promise than the present behaviour.

The simplest cure is to stop early where the value is stored. A small helper, `replace()`, writes a value only if it differs and reports whether it did. When it returns false, the function leaves before `update_locked()` and `after_change()`. The return sits inside the scope of the `lock_guard`, so the mutex is released as usual.

I also consider a dirty flag in the model, set under `mutex_` and consumed in `after_change()`, much as `pending_irqs_` is swapped out there. That is fine for interrupt lines, where either thread may raise the other's. For listeners it is not: a second thread could take the flag, and the thread that made the change could return from `drive` before any listener had run. The header says the callback happens on the thread that made the change, and deciding locally in each function keeps that true.

Skipping `update_locked()` is safe only if the `levels_` snapshot is already current. Levels are derived from the pad words, the UULP pin controls and the outside inputs, and each change of one of those still goes through `update_locked()` before the mutex is released. If the stored value is the same, a recomputation gives the same levels, so there is no edge to latch and no interrupt to queue. An entry queued by another thread is still raised by that thread, which makes its own `after_change()` call.

The remaining registers need a separate decision. In `egpio_write`, the interrupt slot control, slot status and `pad_drive` branches store values that do not enter a pad's level. The same holds for the UULP mask and status registers in `npss_write`. I let these branches store exactly what they store now and then return. An acknowledgement therefore clears its pending flag without a callback, and unmasking still latches nothing by itself, because a latch needs a level that differs from the snapshot. An offset that matches no register is still ignored, now without a callback as well.

Two inputs show the difference. Suppose an EGPIO pad word holds 0x40, which is an output at level 1, and firmware writes 0x40 again. Today the word is stored, the levels are recomputed and the listeners run; with the comparison, `replace()` returns false and the write ends there. If firmware writes 0x00 instead, the word differs, the pad falls, a matching unmasked slot latches the edge and the listeners run as before. On the board side, a second `drive` with `PinDrive::kLow` still returns true, since the pin exists, but it starts no round.

I deliberately compare configuration and inputs rather than levels. Changing a pull on a pad that is driven from outside moves no level, yet it is a configuration change that a listener may want to show. The same goes for moving from `kFloat` to `kLow` on a pad that already reads 0, because `pin_drive_of` gives a different answer afterwards. Listeners may therefore still find each level as it was, and the comment has to say so. A listener that keeps alternating a pad between two values still never settles, and the comment states that limit too.

What a caller can notice is fewer callbacks. Anything that relied on a redundant write as a way to poke the listeners would stop working; that is probably not the case, given the header's wording, but the board code that registers listeners is worth checking for it.

A test should count callbacks: one for a first `pin_drive` to high, none for a repeat, and one for a return to float. It should also acknowledge a pending slot and check that the status clears while the count stands still. The most valuable case is a listener that copies one pad's level to another without any guard, where the test checks that the call returns and both pads agree.

@@ -42,9 +42,19 @@
   bool board_pull_up = false;
 };
 
-// Every change follows two steps: alter state and call update_locked() with mutex_ held, then
-// release it and call after_change(). Reads of a level use the snapshot in levels_, which is only
-// as fresh as the last update_locked().
+// Stores `value` and returns true if it differs from what was there. False means nothing changed,
+// so the levels are still current and the listeners have nothing to hear about.
+template <class T>
+bool replace(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Every change to a pad follows two steps: alter state and call update_locked() with mutex_ held,
+// then release it and call after_change(). Writes that leave the pads as they were skip both.
+// Reads of a level use the snapshot in levels_, which is only as fresh as the last
+// update_locked().
 class GpioModel {
  public:
   GpioModel() : hp_(SOC_HP_PADS), ulp_(SOC_ULP_PADS) {
@@ -83,19 +93,23 @@
       if (!clock_on(d)) return;
       Egpio& e = egpio(d);
       const Layout& l = layout(d);
-      if (offset < l.intr_ctrl) {
-        unsigned pin = offset / 4;
-        if (pin >= e.pad.size()) return;
-        e.pad[pin] = value & kPadRegWritable;
-      } else if (offset < l.intr_status) {
-        e.slot_ctrl[(offset - l.intr_ctrl) / 4] = value & (EGPIO_INTR_PIN_Msk | EGPIO_INTR_RISE | EGPIO_INTR_FALL |
-                                                           EGPIO_INTR_MASK);
-      } else if (offset < l.pad_drive) {
-        // Write 1 to clear: a 0 bit leaves the pending flag as it was.
-        e.slot_status[(offset - l.intr_status) / 4] &= ~value;
-      } else if (offset == l.pad_drive) {
-        e.pad_drive = value;
+      if (offset >= l.intr_ctrl) {
+        // The interrupt slots and PAD_DRIVE take no part in a pad's level or PadConfig, so these
+        // writes end here without calling the listeners.
+        if (offset < l.intr_status) {
+          e.slot_ctrl[(offset - l.intr_ctrl) / 4] =
+              value & (EGPIO_INTR_PIN_Msk | EGPIO_INTR_RISE | EGPIO_INTR_FALL | EGPIO_INTR_MASK);
+        } else if (offset < l.pad_drive) {
+          // Write 1 to clear: a 0 bit leaves the pending flag as it was.
+          e.slot_status[(offset - l.intr_status) / 4] &= ~value;
+        } else if (offset == l.pad_drive) {
+          e.pad_drive = value;
+        }
+        return;
       }
+      unsigned pin = offset / 4;
+      if (pin >= e.pad.size()) return;
+      if (!replace(e.pad[pin], value & kPadRegWritable)) return;
       // Firmware's own writes can make edges too: switching an output from 0 to 1 latches a rise
       // in an unmasked slot watching that pad.
       update_locked();
@@ -128,16 +142,17 @@
       // 0x1F for five pins. Setting is limited to it so that bits without a pin never enter the
       // mask; clearing needs no limit.
       constexpr uint32_t all = (1u << SOC_UULP_PADS) - 1;
-      if (offset < offsetof(SocNpssGpioRegs, reserved)) {
-        npss_ctrl_[offset / 4] = value & kNpssPinWritable;
-      } else {
+      if (offset >= offsetof(SocNpssGpioRegs, reserved)) {
+        // As with the EGPIO slots, mask and status writes move no pad.
         switch (offset) {
           case offsetof(SocNpssGpioRegs, INTR_MASK_SET): npss_mask_ |= value & all; break;
           case offsetof(SocNpssGpioRegs, INTR_MASK_CLEAR): npss_mask_ &= ~value; break;
           case offsetof(SocNpssGpioRegs, INTR_STATUS): npss_status_ &= ~value; break;
           default: break;
         }
+        return;
       }
+      if (!replace(npss_ctrl_[offset / 4], value & kNpssPinWritable)) return;
       update_locked();
     }
     after_change();
@@ -150,7 +165,9 @@
     if (!pin_valid(d, pin)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outside(d, pin).drive = drive;
+      // Repeating a drive is a success that changes nothing, which lets a listener drive a pad on
+      // every call without re-entering itself for ever.
+      if (!replace(outside(d, pin).drive, drive)) return true;
       update_locked();
     }
     after_change();
@@ -167,7 +184,7 @@
     if (!pin_valid(d, pin)) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outside(d, pin).board_pull_up = on;
+      if (!replace(outside(d, pin).board_pull_up, on)) return;
       update_locked();
     }
     after_change();
@@ -325,8 +342,9 @@
     levels_ = now;
   }
 
-  // Must be called without mutex_. It runs after every accepted write, even one that changed no
-  // level, so listeners have to tolerate calls with nothing new.
+  // Must be called without mutex_. It runs after a change of a pad's control word, outside drive or
+  // board pull-up, even one that moved no level, so listeners have to tolerate finding every level
+  // as it was.
   void after_change() {
     std::vector<int> irqs;
     {
@@ -340,8 +358,9 @@
     {
       std::lock_guard<std::mutex> lock(listeners_mutex_);
       // Callbacks run on a copy with no lock held, so they may read pins, add listeners or drive
-      // pads. Driving a pad nests another round of calls, so a listener that does it must stop at
-      // some point.
+      // pads. Driving a pad to a new value nests another round of calls; repeating the present one
+      // does not, so a listener that copies one pad's level to another settles by itself. One that
+      // keeps alternating a pad must still stop at some point.
       listeners = listeners_;
     }
     for (auto& l : listeners) l();
